The tests for VSP reading do not really check the 4096 limit on a frame's side. The case for a frame wider than 4096 consists of a header with no pixels behind it, so the file is refused for its missing pixels even if the limit were gone. No case covers a frame that is too high, or one whose side is exactly 4096 and must still load. Please cover both sides of the limit, for width and height, including the pixels of the largest frames and what a cached sprite set holds when an oversized frame follows good ones.

The case labelled "wider than 4096" appends header(4097, 1) to two good frames and expects 2 and 2. That header is only a width and a height, with no pixels after it. A 4097 x 1 frame needs 8194 bytes of pixels, and none are left in the data. The reader therefore has two independent reasons to refuse the frame, and the case cannot tell which one applied.

This matters because the limit is a rule of its own. The VSP reader treats a side over 4096 as a frame that does not fit, and such a frame ends the reading of the file. If somebody dropped that comparison, the present row would still pass, since the frame would then fail for its missing pixels. If somebody wrote the comparison one too strict and refused 4096 itself, this row would not notice either, because 4097 is refused in both versions.

To make the limit the only possible reason for the refusal, the oversized frame has to bring all its pixels. I also want a good 1 x 1 frame after it. With both in place, a reader without the limit would count 4 frames: the two good ones, the oversized one and the small one. The correct reader stops at 2. The difference shows directly in the counts that the table already compares.

The header lambda deliberately produces a bare header, and other rows depend on that, so I leave it alone. Next to it I add wholeFrames, which builds a file with Vsp and leaves out its first four bytes, the magic. Its result goes through withTail like any other tail. An optional pixel argument on header would be possible too, but it would blur the one thing that header stands for and would still need a second call for the following frame.

The existing row stays, because a bare header with an excessive width is still a reasonable input. I only extend its label to say that it has no pixels. Two new rows cover 4097 x 1 and 1 x 4097, each with full pixel data, and both expect 2 and 2. Width and height need separate rows, since a check that looked at only one of the two sides would pass the other row unharmed.

The accepting side goes into one more row, whose tail holds a 4096 x 1 frame and a 1 x 4096 frame. Both are complete and neither side is over the limit, so the expected counts are 4 and 4, for plain records and for nodes alike. A comparison that refused 4096 would stop at 2 here. The comment above the table says that tails following two good frames give 2 and 2, which would no longer hold for this row, so I reword it to speak of refused tails and to explain why the 4097 frames carry their pixels.

Counting frames does not show that a frame of the largest size arrives intact. A separate test therefore reads a 4096 x 2 frame with marked pixels. The first pixel of the second row is 9 and the very last pixel is 10, while the rest are 7. Checking at(4095, 0), at(0, 1) and at(4095, 1) covers the end of the first row, the step to the second one and the far corner. A 1 x 4096 frame follows with 11 in its bottom row, which also shows that the reader continues at the right position after the wide frame. The test ends by checking that the file is fully read.

All of these marker values fit into the five blue bits. Blue has the same place in 5-6-5 and 5-5-5, so the expectations do not depend on the display format and the test need not set one.

The sprite cache deserves its own case, because it is what users of a set name go through. I write a file with two good frames, a complete 4097 x 1 frame and a 1 x 1 frame, and request last index 3. The set should report 2 frames. Record 2 is filled beforehand, so the test shows that it is emptied rather than merely skipped, and record 3 must not receive the frame from behind the oversized one. A second user should get the same count of 2 and share the pixels of record 1, which confirms that the shortened set is cached like any other. Both users release under the same name, and the cache must then be empty.

The additions stay cheap. The largest frame is 4096 x 2, which is 16384 bytes of pixels, so nothing here approaches the memory that a 4096 x 4096 picture would take. I leave that combination out because each side is compared with the limit separately, and the narrow frames already reach it on both. The expected results follow from the limit that the reader documents, so the program itself should need no change.

@@ -50,6 +50,11 @@
         fixtures::PutLE(out, static_cast<uint32_t>(w), 4);
         fixtures::PutLE(out, static_cast<uint32_t>(h), 4);
         return out;
+    };
+    // Complete frames with all their pixels, ready to follow others: the file's magic is left out.
+    auto wholeFrames = [](const std::vector<VspFrame>& frames) {
+        const auto file = Vsp(frames);
+        return std::vector<uint8_t>(file.begin() + 4, file.end());
     };
     auto truncated = two;
     truncated.pop_back();
@@ -66,7 +71,9 @@
         int records; // read one after another, empty ones included (sets and fonts)
         int nodes;   // read until the first frame that is not at least 1 x 1 (image lists)
     };
-    // The tails that follow two good frames must not cost those frames, hence 2 and 2. With
+    // A refused tail must not cost the two good frames before it, hence 2 and 2. Where a side of
+    // 4097 comes with all its pixels, only the limit on a side can refuse the frame; the 1 x 1
+    // frame after it would add to the counts if a reader passed the limit and went on. With
     // 0x10000 by 0x10000 the pixel count is 2^32, which is 0 in 32 bits and would look like a
     // frame without pixels. The file with the wrong magic holds a complete 1 x 1 frame after it,
     // so nothing but the magic can refuse it.
@@ -77,7 +84,10 @@
         {"a partial frame header", withTail({1, 0, 0}), 2, 2},
         {"negative height", withTail(header(4, -1)), 2, 2},
         {"negative width of an empty frame", withTail(header(-1, 0)), 2, 2},
-        {"wider than 4096", withTail(header(4097, 1)), 2, 2},
+        {"wider than 4096, without pixels", withTail(header(4097, 1)), 2, 2},
+        {"4097 wide with all pixels", withTail(wholeFrames({Solid(4097, 1, 7), Solid(1, 1, 5)})), 2, 2},
+        {"4097 high with all pixels", withTail(wholeFrames({Solid(1, 4097, 7), Solid(1, 1, 5)})), 2, 2},
+        {"sides of exactly 4096", withTail(wholeFrames({Solid(4096, 1, 7), Solid(1, 4096, 7)})), 4, 4},
         {"a size whose pixel count overflows 32 bits", withTail(header(0x10000, 0x10000)), 2, 2},
         {"pixels beyond the end", withTail(header(100, 100)), 2, 2},
         {"no frames", Vsp({}), 0, 0},
@@ -120,6 +130,30 @@
     EXPECT_TRUE(records[1].empty());
     EXPECT_EQ(records[2].width, 2);
     EXPECT_TRUE(records[3].empty());
+}
+
+TEST(Vsp16, FramesAtTheSideLimitArriveWhole)
+{
+    // The marked pixels use blue only, which is the same in both display formats.
+    auto wide = Solid(4096, 2, 7);
+    wide.pixels[4096] = 9;
+    wide.pixels.back() = 10;
+    auto tall = Solid(1, 4096, 7);
+    tall.pixels.back() = 11;
+    const auto bytes = Vsp({wide, tall});
+    Vsp16File file(bytes);
+    Image image;
+    ASSERT_TRUE(ReadFrameInto(file, image));
+    EXPECT_EQ(image.width, 4096);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(4095, 0), 7);
+    EXPECT_EQ(image.at(0, 1), 9);
+    EXPECT_EQ(image.at(4095, 1), 10);
+    ASSERT_TRUE(ReadFrameInto(file, image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 4096);
+    EXPECT_EQ(image.at(0, 4095), 11);
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(Vsp16, PixelsArriveInTheDisplaysFormat)
@@ -227,6 +261,24 @@
     // frames.
     titemlist other;
     EXPECT_EQ(other.LoadSpriteSet(shortArray, 15, "spinsword"), 4) << "the last index is held to the array";
+}
+
+TEST_F(SpriteCache, OversizedFrameEndsTheSet)
+{
+    AddFile("giant", Vsp({Solid(2, 2, 5), Solid(3, 1, 6), Solid(4097, 1, 7), Solid(1, 1, 8)}));
+    std::array<Image, 4> first, second;
+    // Filled beforehand, so that the check below shows the record being emptied.
+    CreateImage(first[2], 1, 1);
+    EXPECT_EQ(cache.LoadSpriteSet(first, 3, "giant"), 2);
+    ASSERT_FALSE(first[1].empty());
+    EXPECT_TRUE(first[2].empty());
+    EXPECT_TRUE(first[3].empty()) << "the frame behind the oversized one is not read";
+
+    EXPECT_EQ(cache.LoadSpriteSet(second, 3, "giant"), 2);
+    EXPECT_EQ(second[1].pixels, first[1].pixels) << "the shortened set is shared like any other";
+    cache.ReleaseSpriteSet(first, 3, "giant");
+    cache.ReleaseSpriteSet(second, 3, "giant");
+    EXPECT_EQ(cache.SetCount(), 0u);
 }
 
 TEST_F(SpriteCache, NamesAreComparedExactly)
